The operations that pass, take and return values in the execution loop each write a register and then, in a guarded block of their own, its tag. The int and double versions, and the slot and constant versions, are near copies of each other. If one copy forgets a tag, a checked run judges a call by a stale tag, and nothing in the code makes that stand out. Please state the rules for argument passing and for register tags once, so that the versions cannot drift apart. Checked and unchecked runs must behave exactly as they do now.

The operations around a call move a value between the frame and a register of `state`, and in the checked instance they move a tag with it. At present each operation spells out both halves. `Pass` writes `state.wholes[ip->to]`, then opens an `if constexpr (checked)` block to write `state.wholeTags[ip->to]`. `PassReal`, `PassConstant` and `PassRealConstant` have the same shape, with another register array or another source.

The same guard appears in `Take`, `TakeReal`, the end of `CallPassing`, `Return`, `ReturnValue` and `ReturnReal`. That makes ten separate blocks whose only job is to write tags when the run is checked. The code is correct today, so this is not a bug fix. The weakness is that one rule, that a register never changes without its tag, is kept by repetition alone.

A slip here would be hard to notice. Suppose someone changes `PassRealConstant` and leaves out `state.realTags[ip->to]`. The double still arrives, so the program computes the right result and an unchecked run is perfect. Only a checked run suffers, because the next `TakeReal` copies whatever tag the register had before. That may be `Tags::notPassed`, or the tag of an argument that belonged to an earlier call.

The four passing operations differ in two independent ways: which register array they write, and whether the value comes from slot `left` or from constant `right`. The tag check depends only on the second, because the constant versions have no slot to check. So one macro can describe a pair, a slot form and a constant form, and it is used once for ints and once for doubles. The existing names already fit this, since `PassConstant` and `PassRealConstant` are the slot names with `Constant` appended.

This follows a habit of the file. `KREL_EACH_RIGHT` is described as giving an operation with a slot and one with a constant on the right. A reader who knows that macro will recognise `KREL_PASS_ARGUMENT` at once. The cost is that the label `PassConstant` is no longer written out where it is defined, so a text search for it fails. I accept that, and I put a comment above the four uses saying which forms each passing line defines.

The int and double versions also differ in the conversion. `Pass` assigns the raw bits, while `PassReal` uses `std::bit_cast<double>`. I give the macro a `type` parameter and always write `std::bit_cast<type>`. For `std::uint64_t` this casts a 64-bit integer to its own type, which gives the same bits. Taking needs no such parameter, because both versions produce `std::uint64_t` for the frame, and the cast works from either register type.

I considered inline functions instead of macros. A function could write a register and its tag, but it could not define a label or jump to the next operation, and `ip`, `frame` and `tags` are locals of the loop. It would need several references passed in, and the labels would still be written by hand. I also considered joining each value and its tag in one struct. However, `State` in the header declares `wholes` and `wholeTags` as separate arrays, so that would reach well beyond this file.

Below the two argument macros I want one small helper, `KREL_SET_REGISTER_TAG`, which holds the `if constexpr (checked)` guard. It takes the member of `state` and the tag. Because the member is passed as text, it serves `wholeTags[ip->to]`, `wholeTags[0]` and the plain `realTag` alike. In the unchecked instance the assignment is a discarded statement, just as it is in the present blocks, so no tag is read or written there.

For the return operations I use only the helper and do not build another table. `ReturnValue` and `ReturnReal` are two short mirrored pieces, and `ReturnReal` relies on falling through into `leave`. Once the guards are gone, each is a check, an assignment and two tag writes, which is easy to compare by eye. A macro with a register, its tag and the other tag as parameters would hide more than it saves. The comments on `noResult` and `otherResult` stay, since they explain why the tags are written.

Take a double argument as an example. `PassReal` has `to` 1 and `left` -3, the slot holds the bits of 2.5, and its tag is `Tags::real`, which is 2. Under the present lines `state.reals[1]` becomes 2.5, and in a checked run `state.realTags[1]` becomes 2. A `TakeReal` with `left` 1 and `to` -1 then stores 0x4004000000000000 in `frame[-1]` and 2 in `tags[-1]`, and it sets `state.realTags[1]` to `Tags::notPassed`, which is 32. The new lines make the same writes with the same values, because only the spelling of the cast and the guard differs.

The order inside `Take` matters. The slot has to receive the register's tag before the register is marked `Tags::notPassed`. If the two were swapped, every argument would look as if it had not been passed. The macro therefore writes the frame, then the slot's tag, then the register's tag. For the slot's tag I use `KREL_SET_TAG`, the existing macro for slot `to`. It should carry the same `checked` guard, and I want to confirm that before relying on it.

For results, take `ReturnValue` with a slot that holds 7 and has the tag `Tags::whole`, which is 1. Today `whole` becomes 7, `state.wholeTag` becomes 1 and `state.realTag` becomes `Tags::otherResult`, which is 16. With the helper the same three writes happen in the same order. A plain `Return` still gives both tags `Tags::noResult`, which is 8. The check on the operand still comes first in `ReturnValue`, so a fault there leaves the result tags as they were.

`CallPassing` changes only at its end, where the callee does not start with `Take` and the value waits in `state.wholes[0]`. The tag written there is the local `tag`, not `tags[ip->left]`. I keep it that way, because the instruction pointer and the frame have probably moved to the callee by then. I do not route this through the argument macro, since the register number is a fixed 0 and the jump that follows does not step past an instruction.

No result should change, so tests should pin down the behaviour as it is, in both instances. The useful cases are an int and a double argument, each passed from a slot and from a constant, with the bits and the tag compared after the take. A second take from the same register without a new pass should give `Tags::notPassed`. A function that returns through one register should leave `Tags::otherResult` in the other. Those cases cover each tag write that moves into the helper, apart from the `CallPassing` ending and the plain `Return`, which deserve one case each.

@@ -86,6 +86,14 @@
         if constexpr (checked) {  \
             tags[ip->to] = (tag); \
         }                         \
+    } while (false)
+
+// The same for the tag of a register. `registerTag` is the member of state that holds it.
+#define KREL_SET_REGISTER_TAG(registerTag, tag) \
+    do {                                        \
+        if constexpr (checked) {                \
+            state.registerTag = (tag);          \
+        }                                       \
     } while (false)
 
 // The left operand's raw 64 bits in the current frame.
@@ -201,6 +209,30 @@
         ip = (callee).entry;                                                \
     } while (false)
 
+// Passes a slot, and passes a constant, in the argument register to. `type` is what the registers
+// hold; the bits stay as they are. A constant always has a value, so only the slot is checked.
+#define KREL_PASS_ARGUMENT(name, type, registers, registerTags)               \
+    name : {                                                                  \
+        KREL_CHECK_TAGS(tags[ip->left] & Tags::any);                          \
+        state.registers[ip->to] = std::bit_cast<type>(KREL_LEFT);             \
+        KREL_SET_REGISTER_TAG(registerTags[ip->to], tags[ip->left]);          \
+        KREL_NEXT;                                                            \
+    }                                                                         \
+    name##Constant : {                                                        \
+        state.registers[ip->to] = std::bit_cast<type>(constants[ip->right]);  \
+        KREL_SET_REGISTER_TAG(registerTags[ip->to], constantTags[ip->right]); \
+        KREL_NEXT;                                                            \
+    }
+// Takes the argument register left into a slot. Marking the register notPassed afterwards means
+// that a second take without a new pass reads as unset.
+#define KREL_TAKE_ARGUMENT(name, registers, registerTags)                        \
+    name : {                                                                     \
+        frame[ip->to] = std::bit_cast<std::uint64_t>(state.registers[ip->left]); \
+        KREL_SET_TAG(state.registerTags[ip->left]);                              \
+        KREL_SET_REGISTER_TAG(registerTags[ip->left], Tags::notPassed);          \
+        KREL_NEXT;                                                               \
+    }
+
 template <bool checked>
 Stop Machine::execute(std::uint64_t untilStep) {
     // The addresses of the labels below, in KREL_OPERATIONS order, so an operation's number
@@ -421,49 +453,12 @@
     KREL_NEXT;
 }
 
-Pass:
-    KREL_CHECK_TAGS(tags[ip->left] & Tags::any);
-    // state.wholes and their tags act as argument registers, indexed by the parameter's position
-    // given in to.
-    state.wholes[ip->to] = KREL_LEFT;
-    if constexpr (checked) {
-        state.wholeTags[ip->to] = tags[ip->left];
-    }
-    KREL_NEXT;
-PassReal:
-    KREL_CHECK_TAGS(tags[ip->left] & Tags::any);
-    state.reals[ip->to] = std::bit_cast<double>(KREL_LEFT);
-    if constexpr (checked) {
-        state.realTags[ip->to] = tags[ip->left];
-    }
-    KREL_NEXT;
-PassConstant:
-    state.wholes[ip->to] = constants[ip->right];
-    if constexpr (checked) {
-        state.wholeTags[ip->to] = constantTags[ip->right];
-    }
-    KREL_NEXT;
-PassRealConstant:
-    state.reals[ip->to] = std::bit_cast<double>(constants[ip->right]);
-    if constexpr (checked) {
-        state.realTags[ip->to] = constantTags[ip->right];
-    }
-    KREL_NEXT;
-Take:
-    frame[ip->to] = state.wholes[ip->left];
-    if constexpr (checked) {
-        tags[ip->to] = state.wholeTags[ip->left];
-        // Marking the register notPassed means a second Take without a new Pass reads as unset.
-        state.wholeTags[ip->left] = Tags::notPassed;
-    }
-    KREL_NEXT;
-TakeReal:
-    frame[ip->to] = std::bit_cast<std::uint64_t>(state.reals[ip->left]);
-    if constexpr (checked) {
-        tags[ip->to] = state.realTags[ip->left];
-        state.realTags[ip->left] = Tags::notPassed;
-    }
-    KREL_NEXT;
+    // state.wholes, state.reals and their tags act as argument registers. Each passing line defines
+    // two labels: the slot form and the constant form, such as Pass and PassConstant.
+    KREL_PASS_ARGUMENT(Pass, std::uint64_t, wholes, wholeTags)
+    KREL_PASS_ARGUMENT(PassReal, double, reals, realTags)
+    KREL_TAKE_ARGUMENT(Take, wholes, wholeTags)
+    KREL_TAKE_ARGUMENT(TakeReal, reals, realTags)
 
 CallPassing : {
     KREL_CHECK_TAGS(tags[ip->left] & Tags::any);
@@ -482,9 +477,7 @@
         KREL_NEXT;
     }
     state.wholes[0] = value;
-    if constexpr (checked) {
-        state.wholeTags[0] = tag;
-    }
+    KREL_SET_REGISTER_TAG(wholeTags[0], tag);
     goto* labels[static_cast<std::size_t>(ip->operation)];
 }
 Call : {
@@ -530,30 +523,24 @@
     // Falls through into Return with 0 in the whole register.
     whole = 0;
 Return:
-    if constexpr (checked) {
-        // Both result tags become noResult. A Result or RealResult after this call then stores a
-        // tag with no value bit, and a later use is reported as a missing result.
-        state.wholeTag = Tags::noResult;
-        state.realTag = Tags::noResult;
-    }
+    // Both result tags become noResult. A Result or RealResult after this call then stores a
+    // tag with no value bit, and a later use is reported as a missing result.
+    KREL_SET_REGISTER_TAG(wholeTag, Tags::noResult);
+    KREL_SET_REGISTER_TAG(realTag, Tags::noResult);
     goto leave;
 ReturnValue:
     KREL_CHECK_TAGS(tags[ip->left] & Tags::any);
     whole = KREL_LEFT;
-    if constexpr (checked) {
-        // The other register is marked otherResult, so a RealResult after an int return is
-        // reported as a wrong type.
-        state.wholeTag = tags[ip->left];
-        state.realTag = Tags::otherResult;
-    }
+    // The other register is marked otherResult, so a RealResult after an int return is
+    // reported as a wrong type.
+    KREL_SET_REGISTER_TAG(wholeTag, tags[ip->left]);
+    KREL_SET_REGISTER_TAG(realTag, Tags::otherResult);
     goto leave;
 ReturnReal:
     KREL_CHECK_TAGS(tags[ip->left] & Tags::any);
     real = std::bit_cast<double>(KREL_LEFT);
-    if constexpr (checked) {
-        state.realTag = tags[ip->left];
-        state.wholeTag = Tags::otherResult;
-    }
+    KREL_SET_REGISTER_TAG(realTag, tags[ip->left]);
+    KREL_SET_REGISTER_TAG(wholeTag, Tags::otherResult);
 leave:
     // Returns to the instruction and frame that KREL_ENTER pushed.
     ip = calls.back().next;
